The host state checks barely touch some of what a saved project carries. The shared setup that moves an instance away from its defaults leaves program changes, note tuning and its Mono/Poly mode, and the controller mapping alone. A build that lost these on reopening could still pass the round-trip checks.

Please have the round trips carry them with non-default values. Also cover a default state restored over an instance that has them on, a state without one or both note tuning settings, a state with an unknown setting, and a restored mapping replacing the instance's own.

The round-trip checks are only as good as the state they start from. RestoresEverythingIntoAFreshInstance compares stateText of the target with stateText of the source, which looks exhaustive. However, a setting that holds its default in the source is also at its default in a fresh target. If the restore dropped that setting, both texts would still be equal.

The starting state comes from makeDistinct, whose comment says that it moves everything a state carries away from the defaults. Near its end it calls setMidiEnabled, setMidiChannel and setEditorSize, but nothing there turns on program changes, sets up note tuning or maps a controller. The layout test shows that isMidiProgramChangeEnabled, isNoteTuningEnabled and noteTuningMode are attributes of the saved root and that MIDImapping is one of its children. So the state has a place for each of these, but the helper never gives them a value worth restoring.

Seed 1 shows the effect. At present the source is saved with MIDI on and channel 4, while program changes and note tuning are off, the mode is Mono and "width" has no controller. A setStateInformation that forgot note tuning altogether would leave a new target off and in Mono, and the text comparison would pass. With the new setup, the same seed saves program changes on, "width" on controller 21, note tuning on and the mode Poly. The same fault would then make the two texts differ.

I put these values into makeDistinct instead of a separate round-trip test, because every check that uses the helper gains from it. The repeated-save test and the damaged-block test call it too, so their comparisons also run over a state with a mapping and note tuning. A separate test would cover one clean restore and leave the harder cases on default values.

The values depend on the seed, in the way the channel and the theme already do. The controller is 20 plus the seed. Note tuning is on for seeds above 0, and the mode is Poly for odd seeds. Seeds 1 and 2, which the damaged-block test gives to its two instances, therefore differ in mode and in controller. If both were in Poly, a partial restore that changed only the mode would go unnoticed there.

Seed 0 keeps note tuning off and Mono on purpose. It is the seed of the layout test, which compares the attribute names and the child tags as joined strings, and I want that test to keep describing the plain document. It gains two checks on values: program changes are stored as on and note tuning as off. I read both through getBoolAttribute, so the test does not depend on how a boolean is spelt in the text. For note tuning I pass true as the fallback, because a missing attribute would otherwise read as false and pass for the wrong reason.

In RestoresEverythingIntoAFreshInstance I add direct checks next to the text comparison. The comparison tells us that two instances agree, but not that the agreed value is the one that was set. If makeDistinct or the save path failed to record the mapping, both texts would lack it and still match. Checking for channel 4, controller 21 and Poly on the target rules that out, and the comment that lists the spot checks has to name the new ones.

A round trip into a fresh instance only shows that settings get turned on. Hosts also restore into instances that are in use, for example when stepping back to an earlier project state. The opposite direction therefore deserves its own test: a default state goes into a target that was set up with seed 1. Afterwards note tuning has to be off, the mode Mono, program changes off and "width" unmapped with -1. For the MIDI switch and the channel I compare with the untouched source, so that the test repeats no default that it does not need. It first asserts that the target really had note tuning and Poly on.

The framework header says that readers ignore root attributes they do not know, and that a missing one must read as its default. Both rules matter for projects that move between builds, so I pin them for the note tuning settings. One state lacks only noteTuningMode, as a project saved by a build without the mode would. Restored over an instance in Poly, it must leave note tuning on and fall back to Mono. A second state lacks isNoteTuningEnabled as well and must turn note tuning off.

For those states the remaining settings must still arrive. The target has seed 3 and the source seed 1, so after the restore the channel must go from 6 to 4 and the controller of "width" from 23 to 21. Without these checks, a restore that refused the shortened state and reset note tuning could pass. The unknown setting is simpler: a state with an extra attribute goes into a fresh instance, whose saved text must then equal that of the source, so the attribute is neither obeyed nor written back.

These tests need a block whose XML was altered, so I add a small helper that parses the saved block, hands the root to a callable and packs it again with copyXmlToBinary. A helper that performs the restore keeps the pointer and the int cast for the size out of each new test. I leave the existing calls to setStateInformation as they are, since rewriting them would add nothing to what is checked.

The mapping gets its own test because its restore follows a stricter rule than a merge. The mapper's header states that a restore replaces the mapping of every parameter, and that parameters the element does not name lose theirs. In the test the source maps only "width", to 21, while the target has "width" on 40 and "lowpassFreq" on 41. After the restore "width" must be on 21 and "lowpassFreq" must report -1. A merging restore would leave 41 behind, and an old knob would keep moving the filter in a reopened project.

One controller may drive several parameters, and a table keyed by controller could easily keep only the last of them. The same test therefore maps "lowpassFreq" to 21 in the source as well, restores again and expects both parameters on 21. I use just these two ids because other tests already use them, so I do not have to guess at parameter names.

The test with the deleted preset restores seed 3, and its values must come from the block because the file is gone. I add the MIDI channel, which is 3 + 3, the program change switch and Poly there. They are instance settings instead of preset contents, so a failed preset lookup must not take them along. I also reword the comment on makeDistinct so that it lists what the helper moves, because "everything" promises more than it does: the frozen set, for one, is left to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that a host saves and restores: its byte layout, full round trips into fresh
  * instances, byte-identical re-saves, rejection of damaged or foreign blocks, MIDI notifications,
- * and restores that name presets on disk. makeDistinct moves a processor away from its defaults by
+ * settings that a state turns off, leaves out or does not know, controller mappings, and restores
+ * that name presets on disk. makeDistinct moves a processor away from its defaults by
  * a seed, so two instances given different seeds differ. stateOf and stateText read the saved
  * block as bytes or as XML text, and most checks compare whole state texts. Several tests write
  * preset files into the user and system data folders and delete those folders at the end.
@@ -34,7 +35,8 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()))->toString();
     }
 
-    /** Moves everything a state carries away from the defaults. */
+    /** Moves an instance away from the defaults: parameters, two curves, the theme, the MIDI settings, the controller
+        mapping, note tuning and the editor size. */
     void makeDistinct (CorvelProcessor& p, double seed)
     {
         const auto& params = p.getParams();
@@ -52,7 +54,30 @@
         // The channel is 3 plus the seed, so seed 0 gives the ccMidiChan of 3 that the layout test
         // reads.
         p.setMidiChannel (3 + int (seed));
+        p.setMidiProgramChangeEnabled (true);
+        // Controller 20 plus the seed drives the width, so two seeds give two mappings.
+        p.getMidiMapper().setMapping (20 + int (seed), "width");
+        // Note tuning is on for seeds above 0, and in Poly for odd ones, so seeds 1 and 2 differ in
+        // the mode.
+        p.setNoteTuningEnabled (seed > 0);
+        p.setNoteTuningMode (int (seed) % 2 != 0 ? CorvelProcessor::NoteTuningMode::poly : CorvelProcessor::NoteTuningMode::mono);
         p.setEditorSize (800, 500);
+    }
+
+    /** The saved block after a change to its root element, as another build might have written it. */
+    template <typename Edit>
+    juce::MemoryBlock editedStateOf (CorvelProcessor& p, Edit&& edit)
+    {
+        auto block = stateOf (p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), int (block.getSize()));
+        edit (*xml);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        return block;
+    }
+
+    void restoreInto (CorvelProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), int (block.getSize()));
     }
 
     // Each notification is logged as text in the order it arrives, so a test can compare the whole
@@ -98,6 +123,9 @@
     EXPECT_EQ (children.joinIntoString (","), "instancePrefs,frozenParams,PARAMS,densityFunction,decayFunction,amplitudeFunction,MIDImapping")
         << "no lastPreset without a current preset";
     EXPECT_EQ (xml->getIntAttribute ("ccMidiChan"), 3);
+    EXPECT_TRUE (xml->getBoolAttribute ("isMidiProgramChangeEnabled"));
+    // The fallback is true, so a missing attribute fails as well.
+    EXPECT_FALSE (xml->getBoolAttribute ("isNoteTuningEnabled", true)) << "seed 0 leaves note tuning off";
 }
 
 TEST (HostState, RestoresEverythingIntoAFreshInstance)
@@ -112,8 +140,15 @@
     CorvelProcessor target;
     target.setStateInformation (block.getData(), int (block.getSize()));
     // The restored state text must equal the source's. The spot checks below cover a parameter, a
-    // curve, the editor size, the freezer and the preferences.
+    // curve, the editor size, the freezer, the preferences, the MIDI settings, the controller
+    // mapping and note tuning.
     EXPECT_EQ (stateText (target), stateText (source));
+    EXPECT_TRUE (target.isMidiEnabled());
+    EXPECT_TRUE (target.isMidiProgramChangeEnabled());
+    EXPECT_EQ (target.getMidiChannel(), 4);
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("width"), 21);
+    EXPECT_TRUE (target.isNoteTuningEnabled());
+    EXPECT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::poly);
     EXPECT_EQ (target.getParams().numModes->getValue(), 301.0);
     EXPECT_EQ (target.getSpectrumBuilder().getDensityFunction().getNumPoints(), 3);
     EXPECT_EQ (target.getEditorWidth(), 800);
@@ -234,6 +269,76 @@
     EXPECT_EQ (withoutStrayPreferences (target), full) << "the length is clamped to the block";
 }
 
+// A host may restore into an instance that is in use: what the state has off must go off there.
+TEST (HostState, ADefaultStateTurnsOffWhatTheInstanceHadOn)
+{
+    CorvelProcessor source, target;
+    makeDistinct (target, 1);
+    ASSERT_TRUE (target.isNoteTuningEnabled());
+    ASSERT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::poly);
+
+    restoreInto (target, stateOf (source));
+    EXPECT_FALSE (target.isNoteTuningEnabled());
+    EXPECT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::mono);
+    EXPECT_FALSE (target.isMidiProgramChangeEnabled());
+    EXPECT_EQ (target.isMidiEnabled(), source.isMidiEnabled());
+    EXPECT_EQ (target.getMidiChannel(), source.getMidiChannel());
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("width"), -1);
+}
+
+TEST (HostState, AMissingNoteTuningSettingReadsAsItsDefault)
+{
+    CorvelProcessor source, target;
+    makeDistinct (source, 1);
+    // Seed 3 puts the target in Poly with note tuning on, so a setting that merely kept its value
+    // would show.
+    makeDistinct (target, 3);
+
+    // Without the mode alone, note tuning stays on and falls back to Mono.
+    restoreInto (target, editedStateOf (source, [] (juce::XmlElement& xml) { xml.removeAttribute ("noteTuningMode"); }));
+    EXPECT_TRUE (target.isNoteTuningEnabled());
+    EXPECT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::mono);
+    // The rest of the shortened state arrives all the same.
+    EXPECT_EQ (target.getMidiChannel(), 4);
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("width"), 21);
+
+    makeDistinct (target, 3);
+    restoreInto (target, editedStateOf (source, [] (juce::XmlElement& xml) {
+                     xml.removeAttribute ("isNoteTuningEnabled");
+                     xml.removeAttribute ("noteTuningMode");
+                 }));
+    EXPECT_FALSE (target.isNoteTuningEnabled());
+    EXPECT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::mono);
+    EXPECT_EQ (target.getMidiChannel(), 4);
+}
+
+TEST (HostState, AnUnknownSettingIsIgnored)
+{
+    CorvelProcessor source, target;
+    makeDistinct (source, 1);
+    restoreInto (target, editedStateOf (source, [] (juce::XmlElement& xml) { xml.setAttribute ("settingOfANewerBuild", 1); }));
+    // Equal texts mean that the rest was restored and that the extra attribute is not saved again.
+    EXPECT_EQ (stateText (target), stateText (source));
+}
+
+TEST (HostState, ARestoredMappingReplacesTheInstancesOwn)
+{
+    CorvelProcessor source, target;
+    source.getMidiMapper().setMapping (21, "width");
+    target.getMidiMapper().setMapping (40, "width");
+    target.getMidiMapper().setMapping (41, "lowpassFreq");
+
+    restoreInto (target, stateOf (source));
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("width"), 21);
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("lowpassFreq"), -1) << "the state does not map it";
+
+    // One controller may drive several parameters, and all of them come back.
+    source.getMidiMapper().setMapping (21, "lowpassFreq");
+    restoreInto (target, stateOf (source));
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("width"), 21);
+    EXPECT_EQ (target.getMidiMapper().getMappedController ("lowpassFreq"), 21);
+}
+
 TEST (HostState, MidiSettingsNotifyOnlyWhenTheyChange)
 {
     CorvelProcessor source, target;
@@ -284,6 +389,11 @@
     EXPECT_EQ (target.getParams().numModes->getValue(), 303.0);
     EXPECT_EQ (target.getParams().width->getValue(), 43.0);
     EXPECT_EQ (target.getSpectrumBuilder().getDensityFunction().getNumPoints(), 3);
+    // The instance settings do not belong to the preset, so they arrive without it too.
+    EXPECT_EQ (target.getMidiChannel(), 6);
+    EXPECT_TRUE (target.isMidiProgramChangeEnabled());
+    EXPECT_TRUE (target.isNoteTuningEnabled());
+    EXPECT_EQ (target.getNoteTuningMode(), CorvelProcessor::NoteTuningMode::poly);
     folder.deleteRecursively();
 }
 
